EncodePng builds the whole image several times over before it returns. The filtered rows, the zlib stream and the finished file are each a separate vector about as large as the picture, and all of them are alive at the end. For a 3840 x 2160 screenshot that is roughly 75 MB of working memory on top of the caller's pixels, for a file of about 25 MB. Please make the encoder need only one image-sized buffer of its own, the one it returns. The bytes of the resulting PNG must stay exactly as they are now.

The cost comes from how EncodePng is staged. It first copies rgb into raw with a filter byte of 0 ahead of each row. It then copies raw into zlib, block by block with five framing bytes per block. Finally, PutChunk copies zlib into png. All three vectors live until the function returns, so the peak is three image-sized buffers plus the caller's pixels. The zlib and png vectors also have no reservation, so they may reallocate and copy again as they grow.

For 3840 x 2160 pixels, rowSize is 11520 and raw holds 11521 * 2160 = 24885360 bytes. That takes 380 stored blocks, so zlib holds 2 + 1900 + 24885360 + 4 = 24887266 bytes, and png ends up 57 bytes longer than that. Since stored blocks compress nothing, every stage is practically the same size, and the intermediate stages exist only to be copied onward.

What forces the staging is PutChunk. It takes the chunk's data as a finished vector, because the chunk length stands before the data and is read from data.size(). With stored blocks, however, the length is plain arithmetic. The raw size is (rowSize + 1) * height, the block count is that size divided by 65535 and rounded up, and the zlib stream is two header bytes, five bytes per block, the raw bytes and four checksum bytes. So the length can be written before any image byte exists.

I therefore split PutChunk into BeginChunk, which appends the length and type and returns where the type starts, and EndChunk, which appends the CRC of everything from that position on. The CRC still covers type and data but not the length, and it is still computed over bytes that lie contiguously in the output. All three chunks go through this pair, so the small header vector disappears as well, and the comment above Crc has to name EndChunk instead of PutChunk.

An alternative is to keep PutChunk and write a placeholder length that is patched once the data is in place. That avoids computing the size in advance, but png could then not be reserved exactly, and a growing vector briefly holds its old and new storage together, which is the kind of peak I want to remove. Another is to drop only raw and keep zlib, but that still leaves two image-sized buffers. Real compression would shrink the file, yet the header describes this writer as using stored blocks so that no compression library is needed, and it would change the output bytes.

The block loop keeps its shape: take the smaller of 65535 and what remains, write the final-block flag, the length and its complement, then the data. The difference is where the data comes from. An inner loop walks offset through the block. When offset is a multiple of rowSize + 1 it emits the filter byte 0, and otherwise it emits the next byte of rgb through an iterator that persists across blocks. Because offset counts filtered bytes and not pixels, a block boundary may fall anywhere inside a row without special handling.

The Adler-32 sum has to move too. Today it runs over raw after the blocks are written, and it cannot simply run over png instead, because the five framing bytes of each block lie between the data bytes. Updating a and b for each byte as it is appended covers the same bytes in the same order, with the same reduction modulo 65521, so the stored checksum is unchanged.

A 2 x 2 black image shows the small case. Under the present code raw has 14 bytes, zlib has 2 + 5 + 14 + 4 = 25 bytes, the Adler-32 value is 0x000E0001, and the file is 82 bytes long: 8 for the signature, 25 for IHDR, 37 for IDAT and 12 for IEND. Under the new code rawSize is 14, blocks is 1 and zlibSize is 25, so IDAT announces the same length. The reservation is 8 + 36 + 13 + 25 = 82 bytes, which is exactly what gets written.

An image 23333 pixels wide and one row high exercises the split. Its rowSize is 69999, so there are 70000 filtered bytes in blocks of 65535 and 4465, both now and afterwards. In the new loop the first block takes the filter byte and 65534 pixel bytes. The second block starts at offset 65535, which is not a multiple of 70000, so it goes straight on with the remaining 4465 pixel bytes. The zlib stream is 2 + 10 + 70000 + 4 = 70016 bytes in both versions.

The rounding in the block count deserves care, because a wrong count would put a wrong length in front of the data and a reader would misplace the CRC. An image of 28 x 771 pixels has 85 * 771 = 65535 filtered bytes, exactly one full block. The formula gives 1 there, and the loop also stops after one block with the final flag set, because offset + length equals rawSize. The check of rgb.size() against rowSize * height still comes first, so the iterator never runs past the pixels.

On speed, the inner loop pushes bytes one at a time where the present code inserts ranges, and it tests offset against the row length for each byte. The present code already makes a separate pass over every byte for the Adler-32 sum, and the CRC is another per-byte pass, so the character of the work does not change. In return, two bulk copies and the growth of two vectors go away. I consider that a fair trade for a screenshot writer, and the simple loop is easier to verify than one that cuts row ranges at block boundaries.

WindowCapture.cpp passes width, height and rgb and keeps the result in a const vector, which continues to work as it stands. A test should pin the bytes: the 82-byte length and the checksum for the 2 x 2 case, the announced IDAT length against the actual distance to its CRC, and the two block lengths for 70000 filtered bytes. The exactly full block of 28 x 771 is worth a case of its own, since that is where an off-by-one in the count would show.

@@ -24,7 +24,7 @@
     return table;
 }
 
-// Folds bytes into a running value; callers start from all ones and invert the result, as PutChunk
+// Folds bytes into a running value; callers start from all ones and invert the result, as EndChunk
 // does.
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0xFFFFFFFFu) {
     const auto& table = CrcTable();
@@ -37,14 +37,17 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Appends length, type, data and CRC; typeAt marks where the type starts, because the CRC covers
-// type and data but not the length.
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              const std::vector<std::uint8_t>& data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Appends a chunk's length and type and returns where the type starts, because the CRC covers type
+// and data but not the length. The caller appends size bytes of data and then calls EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size) {
+    PutBigEndian(out, static_cast<std::uint32_t>(size));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+// Appends the CRC of the chunk whose type starts at typeAt and whose data ends the buffer.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
     const std::uint32_t crc = Crc(out.data() + typeAt, out.size() - typeAt) ^ 0xFFFFFFFFu;
     PutBigEndian(out, crc);
 }
@@ -58,54 +61,56 @@
     const std::size_t rowSize = static_cast<std::size_t>(width) * 3;
     if (rgb.size() != rowSize * static_cast<std::size_t>(height)) return {};
 
-    // The image data: each row after a filter byte of 0 (none).
-    std::vector<std::uint8_t> raw;
     // One filter byte per row: a 2 x 2 image gives (6 + 1) * 2 = 14 bytes.
-    raw.reserve((rowSize + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowSize * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowSize));
-    }
+    const std::size_t rawSize = (rowSize + 1) * static_cast<std::size_t>(height);
+    // The chunk length stands before the data, so the zlib size is worked out first: 2 header
+    // bytes, 5 bytes ahead of each stored block, the raw data and the 4-byte Adler-32 sum.
+    constexpr std::size_t maxBlock = 65535;
+    const std::size_t blocks = (rawSize + maxBlock - 1) / maxBlock;
+    const std::size_t zlibSize = 2 + blocks * 5 + rawSize + 4;
+
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Each of the three chunks adds 12 bytes of length, type and CRC, and the header holds 13.
+    png.reserve(png.size() + 3 * 12 + 13 + zlibSize);
+    // The header chunk must come first and IEND last, with the image data between them.
+    const std::size_t headerAt = BeginChunk(png, "IHDR", 13);
+    PutBigEndian(png, static_cast<std::uint32_t>(width));
+    PutBigEndian(png, static_cast<std::uint32_t>(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    EndChunk(png, headerAt);
 
     // A zlib stream of stored blocks, at most 65535 bytes each, and the Adler-32 sum.
-    std::vector<std::uint8_t> zlib{0x78, 0x01};
+    const std::size_t dataAt = BeginChunk(png, "IDAT", zlibSize);
+    png.insert(png.end(), {0x78, 0x01});
+    auto pixel = rgb.begin();
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
     std::size_t offset = 0;
     do {
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
+        const std::size_t length = std::min(maxBlock, rawSize - offset);
         // Each block starts with a byte whose value is 1 only on the final block, then the length
         // low byte first and its one's complement.
-        const bool last = offset + length == raw.size();
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<std::uint8_t>(length & 0xFF));
-        zlib.push_back(static_cast<std::uint8_t>(length >> 8));
-        zlib.push_back(static_cast<std::uint8_t>(~length & 0xFF));
-        zlib.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                    raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        // Raw data of 70000 bytes becomes blocks of 65535 and 4465 bytes; raw is never empty here,
+        const bool last = offset + length == rawSize;
+        png.push_back(last ? 1 : 0);
+        png.push_back(static_cast<std::uint8_t>(length & 0xFF));
+        png.push_back(static_cast<std::uint8_t>(length >> 8));
+        png.push_back(static_cast<std::uint8_t>(~length & 0xFF));
+        png.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
+        // Each row follows a filter byte of 0 (none); a block may end in the middle of a row.
+        for (const std::size_t end = offset + length; offset < end; ++offset) {
+            const std::uint8_t byte = offset % (rowSize + 1) == 0 ? std::uint8_t{0} : *pixel++;
+            png.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        // Raw data of 70000 bytes becomes blocks of 65535 and 4465 bytes; rawSize is never 0 here,
         // so at least one block is written.
-        offset += length;
-    } while (offset < raw.size());
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+    } while (offset < rawSize);
     // The checksum covers the uncompressed filtered rows, each sum kept below 65521, and is stored
     // big-endian after the last block.
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBigEndian(zlib, (b << 16) | a);
-
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    // The header chunk must come first and IEND last, with the image data between them.
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
-    PutChunk(png, "IEND", {});
+    PutBigEndian(png, (b << 16) | a);
+    EndChunk(png, dataAt);
+    EndChunk(png, BeginChunk(png, "IEND", 0));
     return png;
 }
 
